The test that fails a configuration save at each step does far more disk work than it needs. It puts the old file back before each save, although a failed save must leave that file untouched. It also waits for a real disk flush in saves that are bound to fail afterwards. Make this sweep cheaper, natively and under Wine, without giving up any check it makes now. The save that passes should also pin its own cost: which steps it takes, and that it writes each byte of the new file once.

The sweep runs one save per value of `failAt`, starting at 0, and stops when `failAt` is no longer smaller than the number of steps the save called. Each pass removes the file at `path_`, writes the old content again if there is one, and runs a complete save through `FailingSteps`. The save that passes comes last, because the loop discovers the list of steps as it goes.

Two parts of that work serve no check. The first is the reset at the top of each pass. After a failed save the test has just verified that the file exists or not as before and that its bytes equal `olds[o]`. Removing and rewriting it then only reproduces a state that has been proved a few lines earlier.

The second is the flush. `FailingSteps::Flush` goes to `real_.Flush` whenever the flush itself is not the step chosen to fail. The interface describes this call as putting what was written on the disk, so it is probably the slowest call of a save by a wide margin. When close or replace is going to fail, the temporary file is thrown away, and waiting for the disk to hold it buys nothing.

Take an old file longer than the table. The expected steps are then seven: read, create, two writes, flush, close and replace. Today `failAt` runs from 0 to 7, which makes eight saves and eight resets of the old file. The flush has number 4, so the saves with `failAt` 5, 6 and 7 all flush for real, which is three flushes where only the last belongs to a save that succeeds.

With the new order the same case still makes eight saves, but it sets the old file up twice and flushes for real once. When the new content is no longer than the table, the second write drops out and there are six steps. That case goes from seven saves with three real flushes to seven saves with one. The number of saves stays as it is on purpose, since each of them but the passing one is a distinct failure to check.

To skip the flush, `FailingSteps` has to know whether its save is meant to pass. At present it cannot tell: a `failAt` just beyond the last step looks like any other number, and only the loop finds out afterwards that nothing failed. I therefore give the passing save an explicit value, `kNever`, and let `Flush` call the native step only for that value. Otherwise `Flush` records the call and reports success, unless it is itself the failing step.

That in turn suggests running the passing save first. Its `called` list then drives the sweep, so the loop has a known end and the `seen` list is no longer needed. I compare the list with `want` straight away, but I iterate over `passing.called` and not over `want`. If the save ever gains a step, the comparison reports it and the sweep still fails that step too.

I considered replacing the file system with an in-memory `FileSteps`, which would be faster still. It would give up what this test is for, namely that the native steps leave the real file and the real folder in the right state. Create, write, close and replace therefore stay native wherever they are not the injected failure, and the folder is still listed after each failed save.

The flush is the one step where something changes, so I want to be sure that no check gets weaker. If the native flush reported an error, the passing save would return messages, and the check that it returns none would catch that. A failing save with a later injected failure only looks at the steps called, the messages, the old file and the folder. None of these depends on whether the temporary file had reached the disk before it was removed.

Keeping the old file in place between failing saves raises one concern, which is cascading failures. If one step did damage the file, the following steps would be blamed for it as well. The loop therefore keeps what it found in `there` and `left`, checks both, and calls `PutOld` only when either differs from the starting state. In a healthy run that branch is not taken, and in a broken run each step is still judged from a clean start.

Using one read for both the check and the decision also makes the code simpler. `Read` gives an empty result when the file cannot be opened, and the case without an old file has empty content in `olds[o]`. The content comparison can therefore run without the `if (exists)` guard, while the separate comparison of `there` with `exists` still tells a missing file from an empty one.

A known step list makes it necessary to confirm that each failing save really reaches its step. The loop asserts that `steps.called` has more than `failAt` entries before it indexes the list, and then expects the same step name as in the passing save. Without this, a save that stopped early could return the right messages for the wrong reason. A failed save may still call close after the failing step, so I compare that one position and not the whole list.

The passing save is also the right place to pin what a save costs. `FailingSteps::Write` collects the bytes it hands on in `written`, and the test expects them to equal `expected`. The steps offer no way to seek, and create starts with an empty temporary file, so the bytes in call order must be the final content. Together with the exact step list this says that a save writes each byte once and flushes once, so a later change that writes something twice shows up.

I also expect the folder to hold just `KVL.cfg` after the passing save, because replace puts the temporary file in the place of the target. The comment on `FailingSteps` has to change as well, since it describes the steps as native apart from the failing one, and that no longer holds for the flush. It should state the exception and the reason for it, so that nobody takes the skipped flush for an oversight.

@@ -1,6 +1,7 @@
 // Saves of KVL.icx and KVL.dfg that cannot tear: a failure injected at every step
 // of the save leaves the old file exactly as it was, removes the temporary file
-// and gives the operator the usual messages. Also a folder named like the file.
+// and gives the operator the usual messages. Also the steps and bytes of a save
+// that passes, and a folder named like the file.
 // Runs natively and, cross-built, under Wine with the Win32 steps.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // The native steps, with the step number failAt failing (every call but Remove
-// counts). A failing close still closes, so that the temporary file can go.
+// counts), or none with kNever. A failing close still closes, so that the temporary
+// file can go. Waiting for the disk is slow, so only a save that is to pass really
+// flushes: what a failing save wrote is thrown away anyway.
 class FailingSteps : public FileSteps {
  public:
+  static constexpr size_t kNever = SIZE_MAX;
   explicit FailingSteps(size_t failAt) : failAt_(failAt) {}
   std::vector<std::string> called;
+  Bytes written;  // what the writes handed on, in order
 
   bool ReadExisting(const std::string& p, Bytes& out, bool& exists) override {
     return !Fails("read") && real_.ReadExisting(p, out, exists);
@@ -32,9 +37,14 @@
     return !Fails("create") && real_.Create(tmp, target, h);
   }
   bool Write(Handle h, const uint8_t* p, size_t n) override {
-    return !Fails("write") && real_.Write(h, p, n);
-  }
-  bool Flush(Handle h) override { return !Fails("flush") && real_.Flush(h); }
+    if (Fails("write")) return false;
+    written.insert(written.end(), p, p + n);
+    return real_.Write(h, p, n);
+  }
+  bool Flush(Handle h) override {
+    if (Fails("flush")) return false;
+    return failAt_ != kNever || real_.Flush(h);
+  }
   bool Close(Handle h) override { return real_.Close(h) && !Fails("close"); }
   bool Replace(const std::string& tmp, const std::string& target) override {
     return !Fails("replace") && real_.Replace(tmp, target);
@@ -96,6 +106,14 @@
     std::ifstream f(path_, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
+  // The state before a save: the old file, or none.
+  void PutOld(const Bytes& old, bool exists) {
+    if (exists) {
+      Write(old);
+    } else {
+      fs::remove(path_);
+    }
+  }
   // Names in the folder, to see that nothing was left behind.
   std::vector<std::string> Folder() {
     std::vector<std::string> n;
@@ -117,36 +135,40 @@
       Bytes expected = olds[o];
       if (expected.size() < kind.head.size()) expected.resize(kind.head.size());
       std::copy(kind.head.begin(), kind.head.end(), expected.begin());
-      std::vector<std::string> seen;
-      for (size_t failAt = 0;; ++failAt) {
+      // The table and the kept tail are two writes.
+      std::vector<std::string> want = {"read",  "create", "write",  "write",
+                                       "flush", "close",  "replace"};
+      if (expected.size() == kind.head.size()) want.erase(want.begin() + 3);
+
+      // The save that passes goes first: it tells which steps there are to fail.
+      PutOld(olds[o], exists);
+      FailingSteps passing(FailingSteps::kNever);
+      EXPECT_TRUE(kind.save(path_, passing).empty());
+      EXPECT_EQ(passing.called, want);
+      EXPECT_EQ(passing.written, expected);  // every byte once
+      EXPECT_EQ(Read(), expected);
+      EXPECT_EQ(Folder(), std::vector<std::string>{"KVL.cfg"});
+
+      // One old file serves all the failures, as each must leave it as it was.
+      PutOld(olds[o], exists);
+      const std::vector<std::string> names(exists ? 1 : 0, "KVL.cfg");
+      for (size_t failAt = 0; failAt < passing.called.size(); ++failAt) {
         SCOPED_TRACE(failAt);
-        fs::remove(path_);
-        if (exists) Write(olds[o]);
+        const std::string& step = passing.called[failAt];
         FailingSteps steps(failAt);
         const auto m = kind.save(path_, steps);
-        if (failAt >= steps.called.size()) {  // every step passed
-          EXPECT_TRUE(m.empty());
-          EXPECT_EQ(Read(), expected);
-          break;
-        }
-        const std::string step = steps.called[failAt];
-        seen.push_back(step);
+        ASSERT_GT(steps.called.size(), failAt) << step;
+        EXPECT_EQ(steps.called[failAt], step);
         EXPECT_EQ(m, step == "read" || step == "create" ? kind.openFailed : kind.writeFailed)
             << step;
-        EXPECT_EQ(fs::exists(path_), exists) << step;
-        if (exists) {
-          EXPECT_EQ(Read(), olds[o]) << step;
-        }
-        EXPECT_EQ(Folder(),
-                  exists ? std::vector<std::string>{"KVL.cfg"} : std::vector<std::string>{})
-            << step;
+        const bool there = fs::exists(path_);
+        const Bytes left = Read();  // empty when there is no file
+        EXPECT_EQ(there, exists) << step;
+        EXPECT_EQ(left, olds[o]) << step;
+        EXPECT_EQ(Folder(), names) << step;
+        // After damage, start afresh, so that the next step is not blamed for it.
+        if (there != exists || left != olds[o]) PutOld(olds[o], exists);
       }
-      // The table and the kept tail are two writes.
-      const std::vector<std::string> all = {"read",  "create", "write",  "write",
-                                            "flush", "close",  "replace"};
-      std::vector<std::string> want = all;
-      if (expected.size() == kind.head.size()) want.erase(want.begin() + 3);
-      EXPECT_EQ(seen, want);
     }
   }
 }
